When the material's face-point file is refused, the log gives too little to repair it. A bad pair is reported by its index, with no hint of whether x, y or the comma between them is at fault, or where in the text it stands. An empty path, a missing file and one that cannot be opened share one message, and a size that cannot be read is logged as size 0. Each refusal should state its reason, and a bad pair its line and column. Which files are accepted must not change, and the present wording of the open and pair messages should stay as their beginning.

The face-point file is text that somebody prepares for a material, so a refusal has to help that person find the mistake. At present ParsePairs returns just the index of the first incomplete pair, and LoadMaterialFacePoints logs that index with the path. The reason is known for a moment inside the parser and is then thrown away, because the number lambda folds three different refusals into one false and the loop folds x, the comma and y into one condition.

The opening steps have the same weakness. An empty mPointsPath and a path that is not a regular file both give "open file failed", and so does an ifstream that does not open. For the empty path the message ends in an empty pair of brackets. The size check is worse than vague: when file_size reports an error, the log prints 0 as the size, so the reader is told about an empty file when the size was never obtained.

I let number return the reason as a const char*, with null meaning success. The three tests keep their order, so the same texts are refused as before, but each now has its own wording. When strtof finds nothing, I also separate the end of the text from other characters, because a file that is too short and a file with a stray word need different repairs. On a refusal p still points at the refused text, which is what makes a position possible.

The loop then checks x, the comma and y in turn and hands the first failure to a small lambda, stop. It counts newlines from the start of the text up to p and writes the line, the column, the part of the pair and the reason into a string that the caller supplies. Counting at the moment of failure is simpler than keeping counters up to date in skipBlanks and after every number, and a good file pays nothing for it. The size limit on the file also keeps that one walk short.

I considered logging directly in ParsePairs, which would avoid the extra parameter. However, the parser does not know the path, and LoadMaterialFacePoints already writes the message that names it. Two log entries for one fault would also be harder to read than one. An error enum would need a second table to turn it into text, and nothing here branches on the kind of error, so a finished string is enough.

Take a file holding 0.5,0.25,0.1 and nothing more. The first pair is whole, and the second has an x but no comma. Today the log says "read No.001 face point failed" and the path. With the new lines the same beginning is followed by "line 1, column 13: comma after x: missing", since the text has 12 characters and p stands just behind them.

Now take a file whose first line is 0.5,0.25, and whose second line is 0.1,nan, with the trailing commas. strtof accepts nan, and the isfinite test refuses it. Today this gives exactly the same No.001 message as the previous example. Afterwards it ends in "line 2, column 5: y: not a finite number", which leads straight to the word. Lines and columns count from 1, and columns count bytes, so a tab or a multi-byte character may differ from what an editor displays.

Acceptance must not move. The comma after a pair is still consumed without its result being used, so a pair that is separated from the next one by a blank alone still parses, and the last pair still needs no comma. Carriage returns are already skipped as blanks and do not disturb the line count, because only the newline character starts a new line. The returned index is also unchanged, and so is the comparison with kMaterialPointCount.

For the path I test emptiness first and name the MaterialFacePointsFilePath key, since there is no file name to show. For a path that is not a regular file, I use the text of the error_code when it is set, and otherwise say that it is not a regular file, which covers a directory. An error from file_size gets its own message, so the size message now prints a size that was really read. I keep the existing beginnings of the open and pair messages, because a log search or a test probably matches on them.

The existing GL test calls LoadMaterialFacePoints and compares its result for several files, and those results should all stay as they are. New cases should pin down the two examples above with their line and column, a number outside the range of float, a stray word in place of y, an empty path, and a directory given as the path. Each should check both the false return and the reason in the log. The wording of error.message() depends on the platform, so a test should not compare it literally.

@@ -69,22 +69,26 @@
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 // Reads "x,y," pairs as fscanf("%f,%f,") would, blanks allowed around the numbers and
-// commas. Returns the number of whole pairs read.
-int ParsePairs(const std::string& text, float* out, int wanted) {
+// commas. Returns the number of whole pairs read; when that is less than wanted, failure says
+// what is wrong and at which line and column of the text.
+int ParsePairs(const std::string& text, float* out, int wanted, std::string* failure) {
     const char* p = text.c_str();
     const auto skipBlanks = [&p] {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     };
-    const auto number = [&p, &skipBlanks](float& value) {
+    const auto number = [&p, &skipBlanks](float& value) -> const char* {
         skipBlanks();
         char* end = nullptr;
         errno = 0;
         value = std::strtof(p, &end);
-        // Refuses text with no number at this place, values outside float's range, and the "inf"
-        // and "nan" spellings that strtof accepts. p moves on only after success.
-        if (end == p || errno == ERANGE || !std::isfinite(value)) return false;
+        // Gives null for a number and otherwise the reason for refusing it: no number at this
+        // place, a value outside float's range, or the "inf" and "nan" spellings that strtof
+        // accepts. p moves on only after success, so a refusal leaves it at the refused text.
+        if (end == p) return *p == '\0' ? "the text ends before it" : "not a number";
+        if (errno == ERANGE) return "outside the range of float";
+        if (!std::isfinite(value)) return "not a finite number";
         p = end;
-        return true;
+        return nullptr;
     };
     const auto comma = [&p, &skipBlanks](bool required) {
         skipBlanks();
@@ -94,10 +98,26 @@
         }
         return !required;
     };
+    // Describes the refusal at p and hands the pair's index back. Lines and columns count from 1,
+    // columns in bytes.
+    const auto stop = [&text, &p, failure](int pair, const char* what, const char* reason) {
+        int line = 1;
+        const char* lineStart = text.c_str();
+        for (const char* c = lineStart; c != p; ++c) {
+            if (*c != '\n') continue;
+            ++line;
+            lineStart = c + 1;
+        }
+        *failure = "line " + std::to_string(line) + ", column " +
+                   std::to_string(p - lineStart + 1) + ": " + what + ": " + reason;
+        return pair;
+    };
     // Stops at the first incomplete pair and returns its index: with two wanted, "0.5,0.25,0.1"
     // gives 1 and "0.5,0.25,0.1,0.2" gives 2. On failure out may already hold half of that pair.
     for (int i = 0; i < wanted; ++i) {
-        if (!number(out[2 * i]) || !comma(true) || !number(out[2 * i + 1])) return i;
+        if (const char* reason = number(out[2 * i])) return stop(i, "x", reason);
+        if (!comma(true)) return stop(i, "comma after x", "missing");
+        if (const char* reason = number(out[2 * i + 1])) return stop(i, "y", reason);
         comma(i + 1 < wanted);  // the comma after the last pair may be missing
     }
     return wanted;
@@ -240,33 +260,50 @@
     const char* path = mPointsPath.c_str();
     std::error_code error;
     const std::filesystem::path file(mPointsPath);
-    if (mPointsPath.empty() || !std::filesystem::is_regular_file(file, error)) {
-        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: open file failed (%s)", path);
+    if (mPointsPath.empty()) {
+        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: open file failed (%s): "
+                "MaterialFacePointsFilePath gives no file",
+                path);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: open file failed (%s): %s", path,
+                reason.c_str());
         return false;
     }
     // This overload reports failure through error instead of throwing. Checking the size first
     // bounds the memory that reading the whole file takes.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size == 0 || size > kMaxPointsFileBytes) {
+    if (error) {
+        const std::string reason = error.message();
+        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: %s: file size cannot be read: %s",
+                path, reason.c_str());
+        return false;
+    }
+    if (size == 0 || size > kMaxPointsFileBytes) {
         OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: %s: size %llu is no face-point "
                 "file (1 to %llu bytes)",
-                path, static_cast<unsigned long long>(error ? 0 : size),
+                path, static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(kMaxPointsFileBytes));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: open file failed (%s)", path);
+        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: open file failed (%s): it exists "
+                "but cannot be opened for reading",
+                path);
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     // Parsed into a local buffer so that a broken file leaves mMaterialPoints untouched.
     std::vector<float> pairs(2 * kMaterialPointCount, 0.0f);
-    const int read = ParsePairs(text.str(), pairs.data(), kMaterialPointCount);
+    std::string failure;
+    const int read = ParsePairs(text.str(), pairs.data(), kMaterialPointCount, &failure);
     if (read < kMaterialPointCount) {
-        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: read No.%03d face point failed (%s)",
-                read, path);
+        OV_LOGE("MakeupRealTimeFaceFusePart::LoadMaterialFacePoints: read No.%03d face point failed (%s): %s",
+                read, path, failure.c_str());
         return false;
     }
     for (int i = 0; i < kMaterialPointCount; ++i) {
